The Check Scenarios benchmark works on 200 maximal scenario files, and that number can only be altered by recompiling. Let the TKBENCH_FILES environment variable choose the file count for a run, so that a quick check or a scaling measurement needs no rebuild. Unset, it stays at 200; an unusable value falls back to 200 with a message.

The folder size is the compile-time constant kFiles, and the loop that fills the folder runs up to it. Each file holds the whole 110 x 121 map and 1600 units, so 200 of them take noticeable time and temporary space to prepare. One fixed size also cannot show whether the scan time grows in proportion to the number of files. The count therefore has to be known before the folder is filled, but it need not be known at compile time.

I read the count from the environment in a small helper and use it as the loop bound. Registering several sizes as benchmark arguments would be the other natural way. However, both benchmarks share one Folder and use its byte total for their rates, so every size would need its own folder and more disk space. With a single count per run, that sharing stays as it is, and the scan and the raw read still cover the same files. An environment variable also leaves the command line to the benchmark library.

With TKBENCH_FILES=20, the present code ignores the variable and prepares 200 files, whereas the new code prepares 20, numbered 0 to 19. With TKBENCH_FILES=20x, strtol stops at the x, so the helper prints a message to stderr and returns 200. An empty value, 0, a negative number and anything above 10000 take the same path. The upper limit keeps a mistyped number from filling the temporary disk, and it also makes the conversion from long to int safe. When the variable is unset, the count is 200 and nothing is printed.

Since only indexes with i % 4 == 3 go to USERSCEN, a count below 4 puts no file there. That is acceptable for a quick run, but such a run does not measure the scan of user scenarios. The comment at the top states 200 as a fact, so it has to mention the variable. A check should pin down the unset case, a valid count, the limits 1 and 10000, and a value with trailing text.

@@ -1,5 +1,6 @@
-// The Check Scenarios scan of a folder of 200 maximal scenario files (the whole 110 x 121 map,
-// 1600 units, a long title), beside reading the same files' bytes raw.
+// The Check Scenarios scan of a folder of maximal scenario files (the whole 110 x 121 map,
+// 1600 units, a long title), beside reading the same files' bytes raw. The folder holds 200 files
+// unless the environment variable TKBENCH_FILES gives another count.
 #include "core/CSet.h"
 #include "data/FileGAM.h"
 #include "scenario/ScnInfo.h"
@@ -17,7 +18,24 @@
 // Folder fixture builds one large scenario in the global theGame, writes it once and copies that
 // file under the other names, so all the files have equal content. Both benchmarks share this one
 // Folder, which is removed when the program ends, and use its byte total for their rates.
-constexpr int kFiles = 200;
+constexpr int kDefaultFiles = 200;
+constexpr int kMaxFiles = 10000;
+
+// The count of files to prepare: TKBENCH_FILES when it is a whole number from 1 to kMaxFiles,
+// else kDefaultFiles (with a message when the variable is set but unusable).
+int FileCount()
+{
+    const char* text = std::getenv("TKBENCH_FILES");
+    if (!text)
+        return kDefaultFiles;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxFiles)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "TKBENCH_FILES \"%s\" is not a number from 1 to %d; using %d files\n", text,
+                 kMaxFiles, kDefaultFiles);
+    return kDefaultFiles;
+}
 
 struct Folder {
     std::string root;
@@ -68,7 +86,8 @@
         // The scenario is on disk by now, so the shared game object is emptied before any scan is
         // timed.
         g.Reset();
-        for (int i = 0; i < kFiles; ++i) {
+        const int count = FileCount();
+        for (int i = 0; i < count; ++i) {
             const std::string f =
                 root + (i % 4 == 3 ? "/USERSCEN/s" : "/SCENARIO/s") + std::to_string(i) + ".xscn";
             // File 0 is the source itself, and copying a file onto itself is an error.
